When the operator types an expression into the entry box, the field's limits are hardly usable. The low limit is available solely under the name in the stock Text, and solely when both "use Limits" and the show-uninitialized flag are set. The high limit has no name at all. While "use Limits" is on, the operator should be able to write low and high in an expression, for example (low+high)/2. Entering either name alone should lead to that limit, in absolute and relative mode and in whichever unit is displayed. A high limit of 0 means no limit and gets no name.

BeginEdit hands the evaluator one variable before it activates the entry box. That variable is named by the stock Text, holds the low limit in the value unit, and is defined only when kSpinEditFlagUseLimits and kSpinEditFlagShowUninitialized are both set. The high limit is never passed on. An operator who wants the middle of the permitted range therefore has to know both numbers and type them, although the control holds them already.

The names have to carry numbers the operator could have typed, and those are not the stored limits. CommitEntry converts the entered number from the display unit to the value unit, then subtracts m_displayOffset in absolute mode or adds m_referenceValue in relative mode. A limit applies to the held value at the end of that path. So BeginEdit has to go the other way: take the limit in the value unit, shift it by the offset or the reference, and convert the sum to the display unit. Passing LimitInValueUnit straight through, as the Text variable does, would be right only with equal units and no shift.

The two directions must not drift apart, so I put the shift into one small function, EntryShift, which returns m_displayOffset in absolute mode and the negated m_referenceValue in relative mode. BeginEdit adds it and CommitEntry subtracts it. For CommitEntry this is the same arithmetic as now: subtracting a negated double gives exactly the result of adding it. The function takes its three inputs as arguments because a new member would need a declaration in the class.

Take limits of 10 and 250 in absolute mode, with one unit throughout and an offset of 0. Today (low+high)/2 uses names the evaluator has not been given, unless the stock Text or an earlier assignment happens to supply them, so it normally ends as an entry error. With the names defined it evaluates to 130, and 130 is stored. With an offset of 5, low is 15 and high is 255; entering high gives 255, and CommitEntry subtracts 5 to reach 250. In relative mode with a reference value of 100, high is 150, and adding 100 again on commit also gives 250.

Units follow the same route. If the field holds millimetres, displays inches and has a high limit of 254 mm with no shift, high is 10 in the entry box, and high/2 commits 5 inches, which is 127 mm. The entry box probably rounds the result to the displayed decimals, so a limit can come back slightly off after conversion. ClampToLimits still runs on commit, so such rounding cannot carry the value past a limit.

I define the names only while kSpinEditFlagUseLimits is set, because otherwise the limit properties may just be zeros and typing high would quietly enter 0. For the same reason high is skipped when the converted high limit is 0, which is how ClampToLimits treats it. Evaluator variables live as long as the evaluator and it offers no way to remove one. If a host turns the limits off between two entries, the names therefore keep their last numbers, just as the Text variable does now.

The order matters too. The new names are set before the Text variable, so a field whose Text happens to be low or high keeps the meaning it has today. An operator's own assignment to one of these names is overwritten when editing next starts with that limit in use. I do not offer a name for the current value, since BeginEdit already passes the value's text to the entry box. A host that answers conversion requests may be asked a few more times when editing starts, which should be harmless.

Tests should enter low, high and (low+high)/2 in absolute mode with a non-zero offset, in relative mode with a non-zero reference value, and with a display unit that differs from the value unit, checking the stored value each time. They should also pin down that high remains unknown in a fresh field whose high limit is 0, that both names are unknown in a fresh field without "use Limits", and that a Text of low still yields the number it yields now.

@@ -18,6 +18,9 @@
 constexpr WORD kAnyUnit = 0xFFFF; // -1: the default unit, or the value unit
 constexpr LONG kKeyTab = 9;
 constexpr char kUndefinedText[] = "---";
+// The names an entered expression may use for the limits in use.
+constexpr char kLowLimitName[] = "low";
+constexpr char kHighLimitName[] = "high";
 
 // The text of the host application's main window: the top-level window the
 // control lives in.
@@ -30,6 +33,13 @@
     ::GetWindowTextA(main, text.GetBuffer(length + 1), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// What has to be added to a held value to get the number an operator enters
+// for it, both in the value unit: the display offset in absolute mode, the
+// way back to the reference value in relative mode.
+double EntryShift(bool absolute, double displayOffset, double referenceValue) {
+    return absolute ? displayOffset : -referenceValue;
 }
 
 } // namespace
@@ -220,6 +230,22 @@
         dc->FillSolidRect(&*parts.value, ::GetSysColor(COLOR_WINDOW));
         ReleaseDC(dc);
     }
+    if ((m_flags & kSpinEditFlagUseLimits) != 0) {
+        // The limits as the operator would enter them: shifted like an entry
+        // and in the display unit, so that "high" alone commits the limit.
+        const double shift = EntryShift(m_absolute, m_displayOffset, m_referenceValue);
+        const auto define = [&](const char* name, double limit) {
+            const double entered =
+                ConvertOrPass(limit + shift, m_valueUnit, m_display.displayUnit);
+            m_entry->Evaluator().SetVariable(name, entered);
+        };
+        define(kLowLimitName, LimitInValueUnit(m_lowLimit));
+        // A high limit of 0 is no limit, as ClampToLimits reads it.
+        const double high = LimitInValueUnit(m_highLimit);
+        if (high != 0.0)
+            define(kHighLimitName, high);
+    }
+    // Set after "low" and "high": a stock Text of the same name wins.
     const WORD limitsAndUninitialized = kSpinEditFlagUseLimits | kSpinEditFlagShowUninitialized;
     if ((m_flags & limitsAndUninitialized) == limitsAndUninitialized)
         m_entry->Evaluator().SetVariable(InternalGetText().Str(), LimitInValueUnit(m_lowLimit));
@@ -253,10 +279,8 @@
         } else {
             v = ConvertOrPass(v, m_display.displayUnit, m_valueUnit);
             RoundToDisplayedDecimals(v);
-            if (m_absolute)
-                v -= m_displayOffset;
-            else
-                v += m_referenceValue;
+            // Undoes the shift that BeginEdit gives the limits' names.
+            v -= EntryShift(m_absolute, m_displayOffset, m_referenceValue);
             ClampToLimits(v);
             m_value = v;
             m_defined = true;
